The KVTML document test pins the order of the entry ids, the locales and the lesson, but never looks at the words inside the entries or at the document's own title. The header promises other programs the question as translation 0 and the answer as translation 1. If the two swapped places, or a text landed in the wrong entry, this test would still pass. Please have it check the document's title and the texts of each entry under their translation ids. Include accented text, markup characters, a line break and a control character among the pairs. The existing checks should stay as strict as they are.

The KVTML test walks the written document with `QXmlStreamReader` and files what it finds by the slash-joined element path. For an element at `kvtml/entries/entry` it keeps only the `id`. No branch covers what is inside that entry, so the walk passes over the words themselves without recording them. The same holds for the title in the document's information block, where only the generator is collected.

The pairs are the reason the file exists, so that is a real gap in a test about what other programs read. The header of the writers states the contract plainly: each pair is an entry with translation 0 the question and translation 1 the answer. Nothing in the present checks of this walk ties a word to a translation id, or even to an entry.

A small example shows it. Take the first pair, pear and peer. Under the present lines, its entry contributes the string 0 to `entries`, and that is all. If the document held peer under translation 0 and pear under translation 1, `entries` would still be 0, 1, 2, `lessonEntries` would still equal it, and the identifiers and locales would be untouched. With the new lines the correct document gives the strings "0/0 pear" and "0/1 peer", while the swapped one gives "0/0 peer" and fails at the first element.

The read-back test does compare pairs, but it does so through the program's own reader, and that leaves two things unpinned. A misunderstanding shared by writer and reader, such as both using the ids the other way round, would cancel out there. The reader also cleans each field, turning a run of blanks into one. A line break written as two blanks would therefore come back looking correct, although another program would show both blanks.

I extend the existing walk rather than write a second test with its own loop. The path bookkeeping, the `text` lambda and the four language rows are already in place, and a second walk would duplicate all of that for a few more branches. Because the list is shared by every row, the new checks also run once for each combination of languages, including names that match no language. The translation ids should not depend on the languages, so one expected value serves all rows.

For collecting, I considered a map from translation id to text for each entry. A flat `QStringList` is better here for two reasons. A map would silently overwrite a translation written twice, whereas the list grows and the comparison fails. `QCOMPARE` on string lists also reports the first differing element in a readable form. Each string holds the entry id, a slash, the translation id, a blank and the text, so a failure message says at once where the wrong word stands.

The walk needs one more piece of state, the id of the translation being read. It works just as `identifier` already does: the branch for the enclosing element stores the id, and the branch for its child uses it. The entry id needs no variable of its own, because `entries.last()` is the entry whose children are being read. That list cannot be empty at this point, since the path only matches inside an entry that has already been recorded.

The text has to be read through the `text` lambda and not through `readElementText` directly. Reading the element's text consumes its end tag, and the lambda removes the element from `path` to account for that. A direct call would leave a stale name on the path, and every later comparison in the document would miss. The title branch follows the same rule, and it collects into a list so that a second title would be noticed as well.

I keep the three fruit pairs and add three that put some strain on the document. One holds accented letters and a euro sign, because the declaration promises UTF-8. One holds a tag, something that looks like an entity, and a CDATA end; those must come back from the parser as literal text. The last one has CR LF in the question and the character 0x01 in the answer.

That last pair is worth spelling out. The header says a line break is written as a blank, through the same rule as the other formats, and that a control character XML cannot hold becomes a blank too. So the question must stand in the file as "two lines" with exactly one blank, giving "5/0 two lines", and the answer gives "5/1 a z". If 0x01 were written raw, the document would not be well-formed XML and the parser would report an error. I leave the list's title free of breaks, since its ampersand already exercises escaping in both the information block and the lesson name.

With six pairs the expected ids become 0 to 5, so the comparison of `entries` and its comment change accordingly. This is no looser than before: it is still the full list in order, and the lesson must still match it exactly. The lesson name and generator checks stay as they are. The title check expects exactly one title, "Fruit & veg", which is the same value the lesson name is compared with.

Two comments describe what this test collects: the overview of the test class and the note above the data function. Both would be incomplete once the title and the translations are covered, so they are brought up to date. The one thing I assume about the document's layout is that the words sit in a `text` element inside each `translation` and the title in a `title` element under `information`. That is how KVTML 2 lays them out, and since the file is meant for other programs, the test should insist on it.

@@ -17,10 +17,11 @@
 // from WordListFileBytes are passed to ImportedList under a path whose extension picks the reader,
 // and the imported title, languages and pairs are compared with what was written. The separated
 // formats are also checked byte for byte, and the KVTML output is walked with QXmlStreamReader to
-// collect identifiers, locales, entries and lesson data. SaveFilters, SaveSuffix and SaveTargetFor
-// are checked for filter order and for how a chosen name and filter become a path and format, and
-// SaveWordListAs for its file bytes and failure message. kWriters drives both the read-back and
-// the save tables, so each format listed there is tested by both.
+// collect the title, identifiers, locales, entries with their translations, and lesson data.
+// SaveFilters, SaveSuffix and SaveTargetFor are checked for filter order and for how a chosen name
+// and filter become a path and format, and SaveWordListAs for its file bytes and failure message.
+// kWriters drives both the read-back and the save tables, so each format listed there is tested by
+// both.
 Q_DECLARE_METATYPE(WordList)
 Q_DECLARE_METATYPE(WordListFormat)
 
@@ -226,8 +227,10 @@
     }
 
     // What KWordQuiz and Parley look for: the declaration and the document
-    // type first, a version 2.0 root, two identifiers named after the
-    // languages with their locales, and one lesson holding every entry.
+    // type first, a version 2.0 root, the title, two identifiers named after
+    // the languages with their locales, an entry for each pair with the
+    // question as translation 0 and the answer as translation 1, and one
+    // lesson holding every entry.
     void kvtmlAsOtherProgramsReadIt_data()
     {
         QTest::addColumn<QString>("question");
@@ -251,7 +254,14 @@
     {
         QFETCH(QString, question);
         QFETCH(QString, answer);
-        const WordList list = Languages(List("Fruit & veg", {{"pear", "peer"}, {"date", "dadel"}, {"fig", "vijg"}}),
+        // Three plain pairs, then one with text outside ASCII, one with markup characters, and one
+        // with a line break and a control character, which the file holds as blanks.
+        const WordList list = Languages(List("Fruit & veg", {{"pear", "peer"},
+                                                             {"date", "dadel"},
+                                                             {"fig", "vijg"},
+                                                             {QString::fromUtf8("één euro"), QString::fromUtf8("€ 1")},
+                                                             {"<b>fig</b>", "&amp; ]]>"},
+                                                             {"two\r\nlines", "a\x01z"}}),
                                         question, answer);
         const QByteArray bytes = WordListFileBytes(list, WordListFormat::Kvtml);
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -268,8 +278,12 @@
             return xml.readElementText();
         };
         QStringMap identifiers, locales;
-        QString identifier;
-        QStringList entries, lessonEntries, lessonNames, generators;
+        // The ids of the identifier and of the translation being read.
+        QString identifier, translation;
+        QStringList entries, lessonEntries, lessonNames, generators, titles;
+        // Every text of an entry, in the file's order, after the ids of its entry and its
+        // translation: "0/1 peer" is translation 1 of entry 0.
+        QStringList translations;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
             // Each end tag pops the element it closes, keeping path in step with the nesting.
@@ -292,19 +306,37 @@
                 locales[identifier] = text();
             else if (at == u"kvtml/entries/entry")
                 entries << id;
+            // The translation's id is kept for the text inside it; the entry is the last one begun.
+            else if (at == u"kvtml/entries/entry/translation")
+                translation = id;
+            else if (at == u"kvtml/entries/entry/translation/text")
+                translations << QStringLiteral("%1/%2 %3").arg(entries.last(), translation, text());
             else if (at == u"kvtml/lessons/container/entry")
                 lessonEntries << id;
             else if (at == u"kvtml/lessons/container/name")
                 lessonNames << text();
+            else if (at == u"kvtml/information/title")
+                titles << text();
             else if (at == u"kvtml/information/generator")
                 generators << text();
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QTEST(identifiers, "names");
         QTEST(locales, "locales");
-        // Three pairs give entries with ids 0, 1 and 2 in order, and the lesson must list those
-        // same ids.
-        QCOMPARE(entries, (QStringList{"0", "1", "2"}));
+        // Exactly one title, the list's own.
+        QCOMPARE(titles, QStringList{"Fruit & veg"});
+        // The question is translation 0 and the answer translation 1, whatever the languages. The
+        // texts are compared as the file holds them, without the cleaning of the program's reader:
+        // CR LF is one blank, and so is the control character.
+        QCOMPARE(translations, (QStringList{"0/0 pear", "0/1 peer",
+                                            "1/0 date", "1/1 dadel",
+                                            "2/0 fig", "2/1 vijg",
+                                            QString::fromUtf8("3/0 één euro"), QString::fromUtf8("3/1 € 1"),
+                                            "4/0 <b>fig</b>", "4/1 &amp; ]]>",
+                                            "5/0 two lines", "5/1 a z"}));
+        // Six pairs give entries with ids 0 to 5 in order, and the lesson must list those same
+        // ids.
+        QCOMPARE(entries, (QStringList{"0", "1", "2", "3", "4", "5"}));
         QCOMPARE(lessonEntries, entries);
         // The lesson is named after the list's title, with the ampersand read back as plain text.
         QCOMPARE(lessonNames, QStringList{"Fruit & veg"});
